A new business always starts with its currency set to Ghanaian cedi and its low-stock threshold at 10 percent, whatever its owner needs. A shop that trades in another currency, or wants a different threshold, therefore holds the wrong settings from its first moment. Let the creation form carry two optional entries, `currency` and `low_stock_percent`. The currency is a three-letter code in either case, stored in capitals. The threshold is a whole number from 1 to 100. Refuse other values with a clear 422 message before anything is created. A form that leaves an entry out or blank keeps today's default for it.

When `LocalBusinessApi::create` builds the settings object, it takes the company name, the email and the phone from the form, but it writes `currency` as the literal "GHS" and `low_stock_percent` as the literal 10. The form has no influence on those two members. If a caller already puts a currency into the form, it is silently ignored, and the business is stored as a cedi business anyway.

An administrator can probably correct both values afterwards through `updateSettings`, so nobody is stuck. Still, the correction depends on somebody remembering it, and until then the stored settings are wrong. The creation form already carries the other facts about the business, so it is the natural place for these two as well. I do not want a separate settings write after creation, because creation and the second write could then succeed and fail independently.

Both entries have to be optional. The header describes the form as name, administrator name, email, phone and password, and callers that send just those must get the same business as today. I therefore keep "GHS" and 10 as named defaults and use each one when its entry is absent, null or blank. Treating blank text as absent matters because a form field that the user leaves untouched probably arrives as an empty string, and refusing that would turn an optional field into a required one.

For the currency, I accept three ASCII letters in either case after trimming, and I store them in capitals. The match runs on the text before `toUpper`, because uppercasing can change the length of a string: "aß" becomes "ASS", which would pass a check made afterwards. The pattern goes through `anchoredPattern`, like the existing pattern above it, so "GHSX" does not pass because of its first three letters. I do not add a list of real currency codes. Such a list would need upkeep, so the check covers the form of the code only, and the comment on the pattern says so.

For the threshold, I read the text form of the value with `detail::parseDecimalInteger`, which handles the JSON number 15 and the text "15" alike. I prefer it to `detail::toInt`, because `toInt` never rejects: it truncates 12.5 to 12 and reads "abc" as 0. Here a mistyped value should come back to the user and not become some other number. The accepted range is 1 to 100, both ends included. Zero is refused because a threshold of nothing is more likely a slip than a choice on a creation form.

Take a form with valid details plus `currency` " usd " and `low_stock_percent` "25". Under the present lines, the stored settings hold "GHS" and 10. Under the new lines, `openingCurrency` trims the code, matches it and returns "USD", while `openingLowStockPercent` returns 25, so the settings hold "USD" and the JSON number 25. The number is stored as an integer even when it arrives as text, which keeps the member the same type as the literal 10 written today.

Now take `low_stock_percent` 150 with the currency left out. Today the business is created with 10 and the 150 disappears without a word. With the change, the currency falls back to "GHS", but the threshold raises an `ApiException` with status 422 and the text "Enter a low-stock percentage from 1 to 100." The number 12.5 gets the same answer, because its text form is not a decimal integer. A currency of "cedi" is refused with its own message, so the user knows which field to correct.

Both entries are read straight after the email check and before the password is taken from the form. A form refused for its currency or threshold then costs no hashing and stores nothing. This position also keeps the order of the refusals simple: a bad email is still reported ahead of either new entry. A form without the new entries passes this point without any new refusal.

Two limits are worth knowing. The engine's JSON amounts are in major units with two decimals, so a currency without hundredths would be accepted here but would probably display oddly; that is a question for the money rules, not for this form. I also still have to check which screens read `low_stock_percent`, since `Product::isLow` is documented as using a fixed tenth of capacity. This change makes the stored setting right and does not claim more than that.

A test should pin down that a form without the two entries still yields "GHS" and 10, and that null and blank values do the same. It should cover "usd" stored as "USD", and 25 given both as a number and as text. It should accept the bounds 1 and 100 and refuse 0, 101, 12.5 and "abc", along with currency codes such as "US" and "12A". After each refusal, it should also confirm that the repository still reports no business.

@@ -27,12 +27,27 @@
 constexpr int kHashBytes = 32;
 // The longest accepted business or administrator detail in `create`, as counted by `_length`.
 constexpr qsizetype kMaxDetailLength = 190;
+// What a new business starts with when the creation form does not say: Ghanaian cedi and a 10%
+// low-stock threshold.
+constexpr const char* kDefaultCurrency = "GHS";
+constexpr int kDefaultLowStockPercent = 10;
+// The low-stock thresholds `create` accepts, both ends included.
+constexpr int kMinLowStockPercent = 1;
+constexpr int kMaxLowStockPercent = 100;
 
 // Built once and shared by every call.
 const QRegularExpression& emailPattern() {
   // Anchored at the very end: "$" alone would also accept a trailing line break.
   static const QRegularExpression pattern(
       QRegularExpression::anchoredPattern(QStringLiteral("[^\\s@]+@[^\\s@]+\\.[^\\s@]+")));
+  return pattern;
+}
+
+// The form of a currency code: three ASCII letters in either case. Whether a currency with that
+// code exists is not checked.
+const QRegularExpression& currencyPattern() {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{3}")));
   return pattern;
 }
 
@@ -51,6 +66,37 @@
   return record;
 }
 
+// An optional entry of the creation form as trimmed text, empty when it is absent, null or blank.
+QString optionalText(const Json& form, const char* key) {
+  const Json& value = detail::member(form, key);
+  return detail::present(value) ? detail::textForm(value).trimmed() : QString();
+}
+
+// The currency a new business starts with, in capitals.
+QString openingCurrency(const Json& form) {
+  const QString code = optionalText(form, "currency");
+  if (code.isEmpty()) return QString::fromLatin1(kDefaultCurrency);
+  // Matched before the change to capitals, which can lengthen a text ("ß" becomes "SS").
+  if (!currencyPattern().match(code).hasMatch()) {
+    throw ApiException(QStringLiteral("Enter a three-letter currency code, such as GHS."), 422);
+  }
+  return code.toUpper();
+}
+
+// The low-stock threshold a new business starts with, given as a whole number or its text.
+int openingLowStockPercent(const Json& form) {
+  const QString typed = optionalText(form, "low_stock_percent");
+  if (typed.isEmpty()) return kDefaultLowStockPercent;
+  const std::optional<qint64> percent = detail::parseDecimalInteger(typed);
+  if (!percent || *percent < kMinLowStockPercent || *percent > kMaxLowStockPercent) {
+    throw ApiException(QStringLiteral("Enter a low-stock percentage from %1 to %2.")
+                           .arg(kMinLowStockPercent)
+                           .arg(kMaxLowStockPercent),
+                       422);
+  }
+  return static_cast<int>(*percent);
+}
+
 }  // namespace
 
 QCoro::Task<void> LocalBusinessApi::create(SqliteBusinessRepository* repository, Json form) {
@@ -65,6 +111,9 @@
   if (!emailPattern().match(email).hasMatch()) {
     throw ApiException(QStringLiteral("Enter a valid email address."), 422);
   }
+  // Read before the password is hashed, so a form refused for either of them costs no hashing.
+  const std::string currency = openingCurrency(form).toStdString();
+  const int lowStockPercent = openingLowStockPercent(form);
   QString password = _text(form, "password");
   // The form's copy of the password is not needed once the hash is under way.
   if (auto typed = form.find("password"); typed != form.end() && typed->is_string()) {
@@ -90,9 +139,9 @@
   settings["company_name"] = businessName;
   settings["email"] = email.toStdString();
   settings["phone"] = _text(form, "phone").toStdString();
-  // New businesses start in Ghanaian cedi with a 10% low-stock threshold.
-  settings["currency"] = "GHS";
-  settings["low_stock_percent"] = 10;
+  // As given in the form, or the defaults.
+  settings["currency"] = currency;
+  settings["low_stock_percent"] = lowStockPercent;
 
   Json document = Json::object();
   document["schema"] = 1;
